Several checks in the mood editor tests would still pass if the behaviour they stand for were broken. The question for key 0 comes while the table is full, moved rows are compared by number alone, and a group check covers the whole-key rule for 66 but not for 65. Loading and storing are pinned for relays far more than for dimmers, and applying a level to two selected dimmers is confirmed on just one of them. Sharpen these cases so that such faults make the tests fail. Keep the existing checks, and leave the program itself unchanged.

The problem here is not a failing test but tests that succeed too easily. In several places the input is chosen so that the right and the wrong behaviour give the same answer, or one of two affected values is checked and the other is left alone. The logic to repair is therefore in the tests, and I expect the program to satisfy the stronger checks as it stands.

The clearest example is `EXPECT_FALSE(rows.HasKey(0))`. It runs right after an `Add` that returned -1, so every row of the table is in use. An empty row has the key 0, and `HasKey` is meant to look at used rows only. The interesting question is whether an empty row is mistaken for a match, and a full table cannot answer it.

With values: at that point the five rows have the keys 257, 519, 259, 1280 and 1281. A `HasKey` that forgot to test whether a row is used would compare 0 with these five and still return false. After `Delete(1)` and `Delete(3)`, rows 3 and 4 are empty and have the key 0, so the same faulty function would return true. I keep the check where it is, say in a comment why it is weak there, and ask again at the end, when the table has empty rows.

The checks after `Delete(1)` have a similar weakness. They read `Number` from rows 1 and 3 and say nothing about row 2, although the comment describes that row's move too. Row 2 is awkward because its step is kind 5 with number 0, and an empty row has number 0 as well. Comparing the number alone would prove little there, so I compare the whole row. I also ask for key 519, the deleted step, which must no longer be found.

`MoodStepRow` has four fields and no equality operator, and its header is not something I can extend from here. A small helper in the test's anonymous namespace compares kind, number, level and delay, with a trace that names the row. I prefer that to repeating four expectations for each row, because a forgotten field is exactly the sort of gap I want to close. It also reports each differing field separately.

The steps in the first test are mostly level 255 and delay 0, so even a whole-row comparison there says little about level and delay. I add a separate case with four rows in which no two rows share a value in any field. Suppose `Delete` moved kind and number but left the level behind. Today's number checks would pass, while in the new case row 1 would hold level 20 where 30 is expected. Changing the values in the existing test would do the same job, but it would disturb its comments and its arithmetic for no gain.

That new case also pins the edges of the table. `Place` promises to do nothing for a row outside the table, so I call it with -1 and with 4 on a table of four and check the capacity, the count, the first and last rows and the absence of the stray key. In the same spirit, `Delete(7)` is currently checked only for its return value of -1. I add the count afterwards, because a call that returns -1 but still removes something would otherwise go unnoticed.

For the event starts, the present expectation has a gap in the middle and at the end and gives 10, 10, 30, 30. Deleting row 0 moves the gap to the front, so the totals must become 0, 20, 20, 20. This shows that the delay goes away with its row, that the remaining delay moves with its step, and that an empty first row starts at 0. I do not check the return value of this `Delete`, since the totals are the subject of that test.

In the levels and groups test, the chosen kinds lie well apart. Kind 34 is inside the audio range of 32 to 49, so a range that started at 33 by mistake would still pass, whereas a check of kind 32 would then give 32 instead of 66. I run through both whole ranges and add the neighbours 20, 28, 31 and 50, which must stay their own group. For the starting levels I add the neighbours of 44 and 51, all of which must give 255.

The comment in that test says that both shared groups list whole keys, yet the assertion covers 66 and not 65. I add 65, and I check that several other groups return false. Whole ranges are cheap here and easier to trust than a few more hand-picked numbers. Each loop prints the kind or group in its failure message, so a failure still points to the exact value.

The output tests lean towards relays. After `Load`, the nearby checks look at the relay states and compare only `RelayState` with the earlier copy. I add the matching dimmer checks: the listed numbers, a stored level that survives, and the two reasons for Uncoupled. Dimmers 5 and 100 are stored as 0 by the fixture, so the value 3 can only come from `Load`. Dimmer 4 is named and must keep its 0, which guards against treating Off as Uncoupled.

`Store` gets the same balance. Element 0 of the dimmer array is set to 9 beforehand, as is already done for relays, and must come out as 0. I also check the last entries, 184 and 120. The target record starts with zeros, so a loop that stopped one short would leave 0 in the last entry, where Uncoupled, which is 3, belongs. I leave the name and the extra functions of the record out of this, because the contract of `Store` speaks only of the states.

In the selection test, dimmers 1 and 3 are selected and the level is applied, but the result is read from dimmers 1 and 2. An `Apply` that stopped after the first selected output would set dimmer 1 to 3 and leave dimmer 2 at 127, and both checks would pass while dimmer 3 stayed at 255. Reading dimmer 3 closes that gap. I also keep a relay selected during the dimmer call, so that mixing up the two lists shows as a changed relay state or a lost selection.

The mixed result deserves its count and common value too, since the value box depends on all three fields. The common value is the state of the first selected output, which for 1 and 3 is the level of dimmer 1. Finally, I select nothing: the count and common value must be 0, it is not mixed, and applying 255 must leave dimmer 1 Uncoupled. The expected values come from the documented contracts of these functions, and the full test program still has to be built and run to confirm them.

@@ -15,6 +15,16 @@
 
 namespace zeb {
 namespace {
+
+// Compares every field of a row, as MoodStepRow has no comparison of its own.
+void ExpectRow(const MoodStepRows& rows, int row, const MoodStepRow& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const MoodStepRow& actual = rows.Row(row);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Delay, expected.Delay);
+}
 
 TEST(MoodStepRows, AddDeleteAndGaps) {
     MoodStepRows rows(5);
@@ -31,6 +41,7 @@
     EXPECT_EQ(rows.Add({5, 2, 255, 0}), -1);
     // A key is kind * 256 + number, so the step {2, 7, 255, 0} is found as 519.
     EXPECT_TRUE(rows.HasKey(2 * 256 + 7));
+    // Every row is used here, so none has the key 0. The same question follows below with empty rows.
     EXPECT_FALSE(rows.HasKey(0));
 
     EXPECT_EQ(rows.Delete(1), 1);  // row 2 moves up into row 1 and is selected again
@@ -38,12 +49,45 @@
     // All later rows move up by one: {5, 0} goes from row 3 to 2 and {5, 1} from row 4 to 3, which
     // leaves row 4 empty.
     EXPECT_EQ(rows.Row(3).Number, 1);
+    // An empty row has number 0 as well, so row 2 is compared as a whole.
+    ExpectRow(rows, 2, {5, 0, 255, 0});
+    EXPECT_FALSE(rows.HasKey(2 * 256 + 7));  // the deleted step
     EXPECT_FALSE(rows.Row(4).Used());
     EXPECT_EQ(rows.Delete(3), -1);  // the last used row: nothing to select
     EXPECT_EQ(rows.Count(), 3);
     // Row 7 lies outside the five rows. The call is answered with -1, the same value as for
     // nothing left to select.
     EXPECT_EQ(rows.Delete(7), -1);
+    EXPECT_EQ(rows.Count(), 3);  // and nothing was removed
+    // Rows 3 and 4 are empty and have the key 0, but only used rows count.
+    EXPECT_FALSE(rows.HasKey(0));
+}
+
+TEST(MoodStepRows, WholeRowsMoveAndPlaceStaysInTheTable) {
+    MoodStepRows rows(4);
+    // No two rows share a value in any field, so a field that is left behind by a move shows.
+    rows.Place(0, {1, 11, 10, 100});
+    rows.Place(1, {2, 12, 20, 200});
+    rows.Place(2, {5, 13, 30, 300});
+    rows.Place(3, {8, 14, 40, 400});
+    // The rows just before and just after the table: nothing happens.
+    rows.Place(-1, {9, 15, 50, 500});
+    rows.Place(4, {9, 15, 50, 500});
+    EXPECT_EQ(rows.Capacity(), 4);
+    EXPECT_EQ(rows.Count(), 4);
+    EXPECT_FALSE(rows.HasKey(9 * 256 + 15));
+    ExpectRow(rows, 0, {1, 11, 10, 100});
+    ExpectRow(rows, 3, {8, 14, 40, 400});
+
+    EXPECT_EQ(rows.Delete(1), 1);
+    ExpectRow(rows, 0, {1, 11, 10, 100});  // before the deleted row: stays
+    ExpectRow(rows, 1, {5, 13, 30, 300});
+    ExpectRow(rows, 2, {8, 14, 40, 400});
+    EXPECT_FALSE(rows.Row(3).Used());
+
+    // The row that became free takes the next step with all its values.
+    EXPECT_EQ(rows.Add({3, 16, 60, 600}), 3);
+    ExpectRow(rows, 3, {3, 16, 60, 600});
 }
 
 TEST(MoodStepRows, EventStartsAreRunningTotalsWithoutOverflow) {
@@ -62,12 +106,18 @@
     // There is one entry for each row, used or not. The empty rows 1 and 3 add nothing and repeat
     // the total before them.
     EXPECT_EQ(gap.EventStarts(), (std::vector<long long>{10, 10, 30, 30}));
+    // Without row 0 the gap comes first and starts at 0, and the 10 seconds are gone from the
+    // totals after it.
+    gap.Delete(0);
+    EXPECT_EQ(gap.EventStarts(), (std::vector<long long>{0, 20, 20, 20}));
 }
 
 TEST(MoodStepRows, NewLevelsAndGroups) {
     EXPECT_EQ(NewLocalMoodStepLevel(44), 1);
     EXPECT_EQ(NewLocalMoodStepLevel(51), 5);
     EXPECT_EQ(NewLocalMoodStepLevel(1), 255);
+    // The neighbours of 44 and 51 have no level of their own.
+    for (int kind : {43, 45, 50, 52}) EXPECT_EQ(NewLocalMoodStepLevel(kind), 255) << kind;
     EXPECT_EQ(TargetGroupOfKind(21), 65);
     EXPECT_EQ(TargetGroupOfKind(27), 65);
     // Kinds 21 and 27 share group 65, and 34 belongs to 66. A number alone does not tell such
@@ -77,6 +127,12 @@
     EXPECT_EQ(TargetGroupOfKind(8), 8);
     EXPECT_TRUE(GroupListsWholeKeys(66));
     EXPECT_FALSE(GroupListsWholeKeys(8));
+    // Both ranges from end to end, and the kinds right outside them.
+    for (int kind = 21; kind <= 27; ++kind) EXPECT_EQ(TargetGroupOfKind(kind), 65) << kind;
+    for (int kind = 32; kind <= 49; ++kind) EXPECT_EQ(TargetGroupOfKind(kind), 66) << kind;
+    for (int kind : {20, 28, 31, 50}) EXPECT_EQ(TargetGroupOfKind(kind), kind) << kind;
+    EXPECT_TRUE(GroupListsWholeKeys(65));
+    for (int group : {20, 28, 31, 50, 64, 67}) EXPECT_FALSE(GroupListsWholeKeys(group)) << group;
 }
 
 class GeneralMoodOutputsTest : public ::testing::Test {
@@ -125,15 +181,29 @@
     EXPECT_EQ(o.State(GeneralMoodRelays, 5), UncoupledLevel);    // unnamed
     EXPECT_EQ(o.State(GeneralMoodRelays, 100), UncoupledLevel);  // no module
     EXPECT_EQ(mood.RelayState, before.RelayState);
+    // The same for the dimmers. Numbers 4, 5 and 100 are all stored as 0, so Uncoupled can only
+    // come from Load, and the named dimmer 4 must keep its 0.
+    EXPECT_EQ(o.Listed(*inst, GeneralMoodDimmers), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(o.State(GeneralMoodDimmers, 3), 255);
+    EXPECT_EQ(o.State(GeneralMoodDimmers, 4), 0);
+    EXPECT_EQ(o.State(GeneralMoodDimmers, 5), UncoupledLevel);    // unnamed
+    EXPECT_EQ(o.State(GeneralMoodDimmers, 100), UncoupledLevel);  // no module
+    EXPECT_EQ(mood.DimmerState, before.DimmerState);
 
     GeneralMoodRec out;
     // A value that Store has to overwrite: the unused element 0 must come out as 0, whatever the
     // target record held.
     out.RelayState[0] = 9;
+    out.DimmerState[0] = 9;
     o.Store(out);
     EXPECT_EQ(out.RelayState[0], 0);
     EXPECT_EQ(out.RelayState[5], UncoupledLevel);
+    EXPECT_EQ(out.DimmerState[0], 0);
     EXPECT_EQ(out.DimmerState[3], 255);
+    EXPECT_EQ(out.DimmerState[5], UncoupledLevel);
+    // The last entries are written too; they were 0 in the new record.
+    EXPECT_EQ(out.RelayState[GeneralMoodRelayCount], UncoupledLevel);
+    EXPECT_EQ(out.DimmerState[GeneralMoodDimmerCount], UncoupledLevel);
 }
 
 TEST_F(GeneralMoodOutputsTest, SelectionAndTexts) {
@@ -143,13 +213,29 @@
     EXPECT_EQ(same.Count, 2);
     EXPECT_FALSE(same.Mixed);
     EXPECT_EQ(same.Common, PercentToDimLevel(50));
-    EXPECT_TRUE(o.Select(GeneralMoodDimmers, {1, 3}).Mixed);
+    // Relay 1 stays selected in its own list while the dimmers are selected and changed.
+    o.Select(GeneralMoodRelays, {1});
+    const GeneralMoodSelection mixed = o.Select(GeneralMoodDimmers, {1, 3});
+    EXPECT_TRUE(mixed.Mixed);
+    EXPECT_EQ(mixed.Count, 2);
+    EXPECT_EQ(mixed.Common, PercentToDimLevel(50));  // the state of dimmer 1, the first one
     // The second Select replaced the first, so dimmer 2 is no longer selected and the next Apply
     // must not reach it.
     EXPECT_FALSE(o.Selected(GeneralMoodDimmers, 2));
     o.Apply(GeneralMoodDimmers, UncoupledLevel);
     EXPECT_EQ(o.State(GeneralMoodDimmers, 1), UncoupledLevel);
     EXPECT_EQ(o.State(GeneralMoodDimmers, 2), PercentToDimLevel(50));
+    EXPECT_EQ(o.State(GeneralMoodDimmers, 3), UncoupledLevel);
+    EXPECT_TRUE(o.Selected(GeneralMoodRelays, 1));
+    EXPECT_EQ(o.State(GeneralMoodRelays, 1), 255);
+
+    // With nothing selected there is no common state, and Apply changes nothing.
+    const GeneralMoodSelection none = o.Select(GeneralMoodDimmers, {});
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_FALSE(none.Mixed);
+    EXPECT_EQ(none.Common, 0);
+    o.Apply(GeneralMoodDimmers, 255);
+    EXPECT_EQ(o.State(GeneralMoodDimmers, 1), UncoupledLevel);
 
     struct Case {
         int list, number, state;
